A data folder that already has part of the new structure cannot be upgraded today. The run fails when Personal lacks ASU but has another of the new training columns, when AUPlaketten lacks Typ but has the index ixDatum, or when AUPruefung has no index Sortierung. Trying again never helps. The structure steps should add the columns and indexes that are missing, leave matching ones alone and replace an index whose name fits but whose form does not. Columns that already have the wanted type and width should not trigger a table rebuild. Values already stored in Typ, ID_Art and au_geraet must survive.

The structure steps choose their work by findings, and each finding looks at one symptom. A2 only says that Personal has no column ASU, and A3 only says that AUPlaketten has no column Typ. The steps behind them do much more than that. A2 adds 13 columns, and A3 adds Typ, redefines two columns and creates two indexes. The code therefore assumes that a missing symptom means that everything else is missing as well.

That assumption breaks on a partly upgraded folder, because neither helper looks at the database first. spalteErgaenzen always sends ALTER TABLE ... ADD COLUMN, and its own comment says that an existing column makes the statement fail. indexAnlegen always sends the statement from createIndexSql, which SQLite refuses when the index name is taken. The A1 step fails in the opposite situation: its DROP INDEX has no IF EXISTS, so a missing Sortierung on AUPruefung fails the whole unit, as the comment there admits.

Take a Personal table that lacks ASU but already has SchulungDieselBis75NaechsteD. Under the present lines the first column is added, the second one throws as a duplicate, and the unit is undone. mitReparatur then repairs the table and tries again, but a repair does not remove a column, so the second attempt fails at the same place. With the new lines the second column is found and skipped, the other 12 are added, and the first attempt succeeds.

The repair cures damage, not a structure that is merely further along than expected. I want the steps to compare the wanted state with the actual one and to make only the difference. Database already offers what this needs: Columns and Indexes return the definitions as the database holds them, with index names free of their table prefix.

The natural places for the comparison are the two helpers, since the steps shown here add their columns and indexes through them. spalteErgaenzen returns early when the column exists, and indexAnlegen returns early when an index of that name already has the requested form. Their signatures stay as they are, because the class declaration does not change with this work. The lookups become free functions in the anonymous namespace and take the database as a parameter.

One alternative is to wrap every single column and index in versuchen, but that would also swallow real failures such as a missing table, and the upgrade would report success without the columns. Another is CREATE INDEX IF NOT EXISTS. That would keep an index that has the right name and the wrong fields, so the step would count as done although the index does not serve its purpose. Comparing the form avoids both problems.

For an index the form means its fields in order, uniqueness, direction, case sensitivity, condition and expression. Names have to be compared without regard to case, as SQLite does, because this code itself writes both id_art and ID_Art. If an index called ixDatum exists on AUPlaketten but covers Art instead of Datum, the present CREATE INDEX fails. The new indexAnlegen finds no match, drops the index with IF EXISTS and creates it on Datum.

This makes two special cases unnecessary. The A1 step no longer needs its own DROP INDEX before it creates Sortierung, and neither does the C5 correction of tarveximp. Both simply ask indexAnlegen for the wanted index, which covers a missing index, an old form and a matching one. For A1 the order still matters: the column has to be redefined first, because that rebuild recreates the old indexes, and only then may Sortierung be compared and replaced.

Tolerating an existing column has a consequence that I must not overlook. Today the duplicate-column error also protects data: if Typ already exists when the A3 step runs, the ALTER TABLE throws before UPDATE AUPlaketten SET Typ = :Typ is reached. Once the column is merely skipped, that UPDATE without a WHERE clause would turn every "NS" row into "PL". The same holds for the two updates of Geraete, which would reset ID_Art and au_geraet to 0.

So these three updates get a condition on NULL. A column that has just been added without a default is NULL in every row, so a normal upgrade fills exactly the rows that it fills today. With a Typ column that is already there, a row with "NS" keeps it and a row with NULL becomes "PL". An empty string needs no separate test for text written through Field, because that class stores empty text as NULL.

The rebuilds follow the same principle. SpaltenUmdefinieren builds the table anew and copies all its rows, which is wasted work when the columns already look as wanted. A small function in front of it compares type, width and default value, and calls the rebuild unless every requested column matches. If tarveximp already has FahrzeugArt with 40 characters, it is left alone, whereas a width of 20 still leads to the rebuild. A missing column does not count as a match, so that case reaches SpaltenUmdefinieren as before.

An existing column is kept with its declared type when a step merely wants to add it. I deliberately do not convert it there, because ADD COLUMN never promised that and a conversion could touch stored values. A missing table must still end in an error. Columns probably returns an empty list for it, in which case the ALTER TABLE runs and fails as it does now; if Columns throws db::Error instead, the units handle it in the same way.

One point still has to be checked. Database remembers the schema it has read together with its version, and ROLLBACK TO sets that version back. The second attempt in mitReparatur must not see columns that were just undone. Since each helper reads the schema before it changes anything, the first lookup after a rollback should meet a different version number or an unchanged schema, but a test with a forced failure inside a unit should confirm it.

Further tests should start from folders that are halfway there: Personal with one of the 13 columns, AUPlaketten with ixDatum in the right form and in a wrong one, and AUPruefung without Sortierung. Each run should succeed and leave the indexes in the requested form. Another test should call the A3 step on a table that already has Typ with "NS" in one row and NULL in another, and expect "NS" and "PL". A folder with none of the new structure should end up exactly as it does today.

@@ -18,6 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Engine steps between two looks at the clock, and the time between two paints.
@@ -34,6 +37,53 @@
 QString typ(db::FieldType t, int breite = 0)
 {
     return db::sqlTypeName(t, breite);
+}
+
+// SQLite ignores case in the names of columns and indexes.
+bool gleicherName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool gleicheFelder(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), gleicherName);
+}
+
+// The column as the database holds it at this moment; empty when there is none of that name.
+std::optional<db::ColumnDef> spalteLesen(const db::Database& daten, const QString& tabelle, const QString& name)
+{
+    const QList<db::ColumnDef> spalten = daten.Columns(tabelle);
+    const auto it = std::find_if(spalten.cbegin(), spalten.cend(),
+                                 [&name](const db::ColumnDef& s) { return gleicherName(s.name, name); });
+    if (it == spalten.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the table has an index of this name in exactly this form; the name alone is not enough.
+bool indexVorhanden(const db::Database& daten, const QString& tabelle, const db::IndexDef& gesucht)
+{
+    const QList<db::IndexDef> indexe = daten.Indexes(tabelle);
+    return std::any_of(indexe.cbegin(), indexe.cend(), [&gesucht](const db::IndexDef& i) {
+        return !i.primary && gleicherName(i.name, gesucht.name) && gleicheFelder(i.fields, gesucht.fields)
+            && i.unique == gesucht.unique && i.descending == gesucht.descending
+            && i.caseInsensitive == gesucht.caseInsensitive && i.condition == gesucht.condition
+            && i.expression == gesucht.expression;
+    });
+}
+
+// Rebuilds the table unless all the columns already have the wanted type, width and default. A
+// missing column counts as a difference, so the rebuild still reports it.
+void spaltenAnpassen(db::Database& daten, const QString& tabelle, const QList<db::ColumnDef>& spalten)
+{
+    const bool passend = std::all_of(spalten.cbegin(), spalten.cend(), [&](const db::ColumnDef& s) {
+        const std::optional<db::ColumnDef> vorhanden = spalteLesen(daten, tabelle, s.name);
+        return vorhanden && vorhanden->type == s.type && vorhanden->size == s.size
+            && vorhanden->defaultValue == s.defaultValue;
+    });
+    if (!passend)
+        Tabellenumbau::SpaltenUmdefinieren(daten, tabelle, spalten);
 }
 
 } // namespace
@@ -90,8 +140,9 @@
         return true;
 
     if (m_tabellen.A2) {
-        // All 13 columns form one unit: if the seventh fails, the first six are undone, and the
-        // second attempt does not stumble over columns that already exist.
+        // The finding looks at ASU alone, so a partly upgraded table may already hold some of the
+        // other columns; spalteErgaenzen leaves those as they are. All 13 form one unit: if the
+        // seventh fails, the additions before it are undone and the second attempt starts afresh.
         const bool ok = mitReparatur(QStringLiteral("Personal"), [this] {
             const std::pair<const char*, db::FieldType> spalten[] = {
                 {"SchulungDieselBis75LetzteD", db::FieldType::Date},     {"SchulungDieselBis75NaechsteD", db::FieldType::Date},
@@ -117,13 +168,15 @@
             // need it; the rebuild in between reads the current columns and so carries Typ along.
             einheit([this] {
                 spalteErgaenzen(QStringLiteral("AUPlaketten"), QStringLiteral("Typ"), typ(db::FieldType::String, 2));
-                Tabellenumbau::SpaltenUmdefinieren(m_db, QStringLiteral("AUPlaketten"),
-                                                   {{QStringLiteral("ArtSonderabgang"), db::FieldType::String, 40, {}},
-                                                    {QStringLiteral("AuPruefungID"), db::FieldType::Integer, 0, {}}});
+                spaltenAnpassen(m_db, QStringLiteral("AUPlaketten"),
+                                {{QStringLiteral("ArtSonderabgang"), db::FieldType::String, 40, {}},
+                                 {QStringLiteral("AuPruefungID"), db::FieldType::Integer, 0, {}}});
                 indexAnlegen(QStringLiteral("AUPlaketten"), QStringLiteral("ixDatum"), {QStringLiteral("Datum")});
                 indexAnlegen(QStringLiteral("AUPlaketten"), QStringLiteral("ixTyp"), {QStringLiteral("Typ"), QStringLiteral("Datum")});
-                // Has no WHERE clause: every row present at this point becomes "PL".
-                aendern(QStringLiteral("UPDATE AUPlaketten SET Typ = :Typ"), {{QStringLiteral("Typ"), QStringLiteral("PL")}});
+                // A column just added is NULL in every row, so all of them become "PL". If Typ was
+                // there before, the condition keeps the values already entered, such as "NS".
+                aendern(QStringLiteral("UPDATE AUPlaketten SET Typ = :Typ WHERE Typ IS NULL"),
+                        {{QStringLiteral("Typ"), QStringLiteral("PL")}});
             });
         } catch (const db::Error&) {
             // No test for a lost transaction is needed here, since false ends the whole run
@@ -146,18 +199,14 @@
                 indexAnlegen(QStringLiteral("AUPlaketten"), QStringLiteral("ixArtDatum"), {QStringLiteral("Art"), QStringLiteral("Datum")});
             if (m_tabellen.A1) {
                 const db::ColumnDef fahrzeugArt{QStringLiteral("FahrzeugArt"), db::FieldType::String, 40, {}};
-                Tabellenumbau::SpaltenUmdefinieren(m_db, QStringLiteral("AUPruefung"), {fahrzeugArt});
-                // The rebuild above has recreated the table's old indexes, so this one must go
-                // before its successor of the same name is created. Without IF EXISTS, a missing
-                // index makes the whole unit fail.
-                m_db.ExecuteDirect(QStringLiteral("DROP INDEX main.%1")
-                                       .arg(db::quoteIdentifier(db::physicalIndexName(QStringLiteral("AUPruefung"),
-                                                                                      QStringLiteral("Sortierung")))));
+                spaltenAnpassen(m_db, QStringLiteral("AUPruefung"), {fahrzeugArt});
+                // Must follow the rebuild, which recreates the table's old indexes: only then can
+                // indexAnlegen replace an old Sortierung by its successor of the same name.
                 indexAnlegen(QStringLiteral("AUPruefung"), QStringLiteral("Sortierung"),
                              {QStringLiteral("PruefungDatum"), QStringLiteral("FahrzeugIdentNr")}, true);
                 // A savepoint within the unit: if tarveximp cannot be rebuilt, the changes to
                 // AUPruefung still stand.
-                versuchen([this, fahrzeugArt] { Tabellenumbau::SpaltenUmdefinieren(m_db, QStringLiteral("tarveximp"), {fahrzeugArt}); });
+                versuchen([this, fahrzeugArt] { spaltenAnpassen(m_db, QStringLiteral("tarveximp"), {fahrzeugArt}); });
             }
         });
     } catch (const db::Error&) {
@@ -198,12 +247,13 @@
             spalteErgaenzen(QStringLiteral("Geraete"), QStringLiteral("id_art"), typ(db::FieldType::Integer));
         if (m_geraete.B2)
             spalteErgaenzen(QStringLiteral("Geraete"), QStringLiteral("au_geraet"), typ(db::FieldType::Boolean));
-        // Fills the rows that existed before the column was added. The different spelling of
-        // id_art does not matter, as SQLite ignores case in column names.
+        // Fills the rows that existed before the column was added; a value already entered is
+        // kept. The different spelling of id_art does not matter, as SQLite ignores case in column
+        // names.
         if (m_geraete.B1)
-            aendern(QStringLiteral("UPDATE Geraete SET ID_Art = 0"));
+            aendern(QStringLiteral("UPDATE Geraete SET ID_Art = 0 WHERE ID_Art IS NULL"));
         if (m_geraete.B2)
-            aendern(QStringLiteral("UPDATE Geraete SET au_geraet = 0"));
+            aendern(QStringLiteral("UPDATE Geraete SET au_geraet = 0 WHERE au_geraet IS NULL"));
     });
     return ok || scheitern(QStringLiteral(" Update der Geräte fehlgeschlagen (siehe Hilfe)"));
 }
@@ -227,13 +277,10 @@
         aendern(QStringLiteral("UPDATE AUPruefung SET PlaketteJahr = 2010 WHERE substr(FahrzeugArt, 1, 8) = :Krad "
                                "AND PlaketteZugeteilt = 1 AND PlaketteJahr IS NULL"),
                 {{QStringLiteral("Krad"), QStringLiteral("Kraftrad")}});
-    // IF EXISTS lets a table without this index simply receive the new one.
-    if (m_daten.C5) {
-        m_db.ExecuteDirect(QStringLiteral("DROP INDEX IF EXISTS main.%1")
-                               .arg(db::quoteIdentifier(db::physicalIndexName(QStringLiteral("tarveximp"), QStringLiteral("Sortierung")))));
+    // Replaces the old form of the index; a table without it simply receives the new one.
+    if (m_daten.C5)
         indexAnlegen(QStringLiteral("tarveximp"), QStringLiteral("Sortierung"),
                      {QStringLiteral("PruefungDatum"), QStringLiteral("ImportDatum"), QStringLiteral("ImportZeit")});
-    }
     // Either finding runs all three updates; their conditions pick the rows.
     if (m_daten.C6 || m_daten.C7) {
         aendern(QStringLiteral("UPDATE AUPruefung SET MangelSicht = 1 WHERE ") + Strukturpruefung::SichtpruefungFehltBedingung());
@@ -335,19 +382,28 @@
     q.ExecSQL();
 }
 
+// An index that already has the wanted form is left alone; one of the same name in another form is
+// replaced.
 void DatenbankUmstellung::indexAnlegen(const QString& tabelle, const QString& name, const QStringList& felder, bool absteigend)
 {
     db::IndexDef index;
     index.name = name;
     index.fields = felder;
     index.descending = absteigend;
+    if (indexVorhanden(m_db, tabelle, index))
+        return;
+    m_db.ExecuteDirect(QStringLiteral("DROP INDEX IF EXISTS main.%1")
+                           .arg(db::quoteIdentifier(db::physicalIndexName(tabelle, name))));
     m_db.ExecuteDirect(db::createIndexSql(index, tabelle, QStringLiteral("main")));
 }
 
 // The type goes into the statement as raw SQL, which lets callers append a clause such as DEFAULT
-// 0. A column that already exists makes the statement fail.
+// 0. A column that already exists keeps its type and its values, so an update that fills the new
+// column must spare the rows that already have a value.
 void DatenbankUmstellung::spalteErgaenzen(const QString& tabelle, const QString& spalte, const QString& typ)
 {
+    if (spalteLesen(m_db, tabelle, spalte))
+        return;
     m_db.ExecuteDirect(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3")
                            .arg(db::quoteIdentifier(tabelle), db::quoteIdentifier(spalte), typ));
 }
